Let the program's own cursors be animated. A cursor resource is always shown as one still image, so a busy or progress cursor drawn as several steps cannot move.

An image with a "Frames" text entry should be treated as that many equally high frames stacked top to bottom, played in a loop while the cursor is set. "FrameTime" gives the milliseconds per frame, 100 if absent. "HotSpot" then counts within one frame. Setting the same cursor again must not restart the animation. Images without "Frames", or whose height does not divide evenly by it, should look as they do today.

A cursor resource goes through `loadResourceCursor`, which turns the whole decoded image into one `QCursor`. `resourceCursors()` keeps exactly one `QCursor` per id, and `find` returns that one object for the handle. `apply` hands it to the widget when it is called, and nothing in these functions runs later on its own. So a resource cursor has no way to change its picture while it is set, and a strip of drawings in one image simply appears as a very tall cursor.

The loader already takes metadata from the image's text entries: "HotSpot" holds "x,y". The natural extension is to describe an animation in the same way, with "Frames" for the number of frames and "FrameTime" for the milliseconds each one is shown. The file comment says the images are PNG as a rule, and a vertical strip works in any format that carries text entries. I could read an animated image format through `QImageReader` instead, but then the hot spot would depend on whether that format also stores text, so I stay with the strip.

The cached value has to hold more than one cursor, so I introduce a `ResourceCursor` struct with a vector of `QCursor` frames and a `frameTime` that starts at 100. A still cursor is just the case of one frame. This keeps one load path and one lookup path instead of a second map for animated cursors. Resources still load once, because `LoadCursorW` fills the map as before and only the type of its local variable changes.

The handle must stay the same while the frames advance. `CTrackTooltip` reads `GetCursor()`, and the tests compare `GetCursor()` with the result of `LoadCursorW`, so a handle per frame would be wrong. I therefore keep the frame position in a separate `g_frame` and give `find` a second parameter that defaults to 0. Calls with one argument keep compiling and get the first frame. All frames are built with the same hot spot, so the first frame is also a correct answer for any question about the hot spot.

`find` takes the frame modulo the number of frames, so `g_frame` can simply count up. For a still cursor, the modulo is always 0. The vector is never empty, because the loader always ends up with a count of at least 1, and that makes the modulo safe.

Take an image 32 pixels wide and 128 high, with "Frames" set to "4", "FrameTime" to "80" and no "HotSpot". Today it becomes one cursor of 32 by 128 pixels with its hot spot in the centre of the strip, around (16,64). With the new code, `frameHeight` is 128 / 4 = 32, the loader makes four cursors of 32 by 32, and each has its hot spot at the centre, (16,16). The cursor moves to the next frame every 80 milliseconds and starts over after the fourth.

The bounds check for "HotSpot" has to follow the frame as well. With the same image and "HotSpot" set to "5,40", the present check accepts the entry because 40 is below `image.height()`, which is 128. In the animated form, 40 lies outside a frame of 32 rows, so the check against `frameHeight` rejects it and the centre is used. That is the existing rule for a bad hot spot applied to the picture that is really shown. When there is one frame, `frameHeight` equals the image height and the check gives the same result as before.

Bad entries should not make a cursor unusable. A missing, non-numeric, zero or negative "Frames" falls back to 1, and the same kinds of "FrameTime" fall back to 100. If "Frames" is "3" and the height is 128, the remainder is 2, so the count also becomes 1 and the whole image is shown, as it is today. A count larger than the height always leaves a remainder and takes the same path. Cutting off the leftover rows would be the alternative, but it would shift the pictures and hide a mistake in the resource.

For the timing I use a `QTimer` that increments `g_frame` and calls `apply`. Going through `apply` keeps its existing rules: it picks the window with the capture or the mouse, and it shows the blank cursor while `g_showCount` is negative. A hidden animated cursor therefore stays hidden while its frames advance. The timer depends on Qt events being processed in the program's message loop, which is probably the case since the widgets need them too, but it should be checked for modal loops.

The timer is created only when an animated cursor is first set, so a program without such cursors never has one. Its parent is the application object, and a `QPointer` refers to it, so it does not outlive the application and a new one is made if another application object follows. A plain static `QTimer` would be destroyed after the application, which is best avoided for a timer.

`SetCursor` is probably called again and again with the same handle as the mouse moves, since that is how windows usually answer for their cursor. Restarting on every call would hold the animation on its first frame for as long as the mouse moves. So the animation restarts only when `g_current` differs from `old`. Switching to a still cursor or to null stops the timer, and switching to another animated cursor starts that one at its first frame with its own interval. `apply` still runs on every call, so a window that the mouse has just entered gets the current frame at once.

A test should register a strip with "Frames", set the cursor over a window and check that the widget's cursor has the size of one frame, that its picture changes after the frame time while `GetCursor()` stays the same, and that repeated `SetCursor` calls do not bring back the first frame. It should also check that a still cursor set afterwards is not replaced later, that an uneven frame count gives the whole image, and that a "HotSpot" beyond the first frame falls back to the centre.

@@ -8,14 +8,18 @@
 #include "WindowManager.h"
 #include "WindowWidget.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,19 @@
 
 HCURSOR g_current = nullptr;
 int g_showCount = 0;
+// How many frames an animated g_current has moved on since it was set.
+std::size_t g_frame = 0;
+
+// A cursor of the program's resources: one frame when it stands still, else
+// the frames it runs through, each shown for frameTime milliseconds.
+struct ResourceCursor {
+    std::vector<QCursor> frames;
+    int frameTime = 100;
+};
 
 // Resource cursors load once and stay for the whole run, as on Windows.
-std::map<UINT, QCursor>& resourceCursors() {
-    static std::map<UINT, QCursor> cursors;
+std::map<UINT, ResourceCursor>& resourceCursors() {
+    static std::map<UINT, ResourceCursor> cursors;
     return cursors;
 }
 
@@ -50,15 +63,27 @@
     return reinterpret_cast<HCURSOR>((kCursorTag << 48) | low);
 }
 
-// The Qt cursor a handle stands for; nothing for a handle that names none.
-std::optional<QCursor> find(HCURSOR cursor) {
+// The resource cursor a handle stands for; null for any other handle.
+const ResourceCursor* findResourceCursor(HCURSOR cursor) {
+    const auto value = reinterpret_cast<std::uintptr_t>(cursor);
+    if ((value >> 48) != kCursorTag || !(value & kResourceBit))
+        return nullptr;
+    const auto it = resourceCursors().find(static_cast<UINT>(value & 0xFFFF));
+    return it == resourceCursors().end() ? nullptr : &it->second;
+}
+
+// The Qt cursor a handle stands for, an animated one at the given frame;
+// nothing for a handle that names none.
+std::optional<QCursor> find(HCURSOR cursor, std::size_t frame = 0) {
     const auto value = reinterpret_cast<std::uintptr_t>(cursor);
     if ((value >> 48) != kCursorTag)
         return std::nullopt;
     const UINT id = static_cast<UINT>(value & 0xFFFF);
     if (value & kResourceBit) {
-        const auto it = resourceCursors().find(id);
-        return it == resourceCursors().end() ? std::nullopt : std::optional<QCursor>(it->second);
+        const ResourceCursor* c = findResourceCursor(cursor);
+        if (!c)
+            return std::nullopt;
+        return c->frames[frame % c->frames.size()];
     }
     for (const SystemCursor& c : kSystemCursors)
         if (c.id == id)
@@ -66,9 +91,19 @@
     return std::nullopt;
 }
 
+// The number above zero a text entry of the image holds, else the fallback.
+int positiveEntry(const QImage& image, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = image.text(key).trimmed().toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // A cursor resource is an image Qt reads (PNG as a rule) whose text entry
 // "HotSpot" holds "x,y"; without it the hot spot is the image's centre.
-std::optional<QCursor> loadResourceCursor(UINT id) {
+// A text entry "Frames" makes it an animated cursor: the image is that many
+// frames of equal height, the first on top, each shown for "FrameTime"
+// milliseconds, and the hot spot counts within one frame.
+std::optional<ResourceCursor> loadResourceCursor(UINT id) {
     const auto blob = platform::findResourceBlob(RT_CURSOR, id);
     if (!blob)
         return std::nullopt;
@@ -76,16 +111,26 @@
         QImage::fromData(reinterpret_cast<const uchar*>(blob->data()), static_cast<int>(blob->size()));
     if (image.isNull())
         return std::nullopt;
+    int count = positiveEntry(image, QStringLiteral("Frames"), 1);
+    if (image.height() % count != 0)
+        count = 1;
+    const int frameHeight = image.height() / count;
     int x = -1, y = -1;
     const QStringList hotSpot = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
     if (hotSpot.size() == 2) {
         bool xOk = false, yOk = false;
         x = hotSpot[0].trimmed().toInt(&xOk);
         y = hotSpot[1].trimmed().toInt(&yOk);
-        if (!xOk || !yOk || x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        if (!xOk || !yOk || x < 0 || y < 0 || x >= image.width() || y >= frameHeight)
             x = y = -1;
     }
-    return QCursor(QPixmap::fromImage(image), x, y);
+    ResourceCursor cursor;
+    cursor.frameTime = positiveEntry(image, QStringLiteral("FrameTime"), cursor.frameTime);
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = image.copy(0, i * frameHeight, image.width(), frameHeight);
+        cursor.frames.emplace_back(QPixmap::fromImage(frame), x, y);
+    }
+    return cursor;
 }
 
 // Shows the cursor over the window that gets the mouse now.
@@ -94,11 +139,32 @@
     platform::Window* w = platform::findWindow(m.capture ? m.capture : m.mouseWindow);
     if (!w || !w->widget)
         return;
-    const std::optional<QCursor> c = find(g_current);
+    const std::optional<QCursor> c = find(g_current, g_frame);
     if (g_showCount < 0 || !g_current)
         w->widget->setCursor(Qt::BlankCursor);
     else
         w->widget->setCursor(c ? *c : QCursor(Qt::ArrowCursor));
+}
+
+// Starts the animation of g_current at its first frame; only ends the one
+// that ran before when g_current stands still.
+void restartAnimation() {
+    static QPointer<QTimer> timer;  // the application deletes it
+    g_frame = 0;
+    const ResourceCursor* c = findResourceCursor(g_current);
+    if (!c || c->frames.size() < 2) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer.data(), &QTimer::timeout, [] {
+            ++g_frame;
+            apply();
+        });
+    }
+    timer->start(c->frameTime);
 }
 
 } // namespace
@@ -135,7 +201,7 @@
     // Any other id is one of the program's own cursors.
     const UINT resourceId = static_cast<UINT>(id);
     if (!resourceCursors().count(resourceId)) {
-        std::optional<QCursor> cursor = loadResourceCursor(resourceId);
+        std::optional<ResourceCursor> cursor = loadResourceCursor(resourceId);
         if (!cursor)
             return nullptr;
         resourceCursors().emplace(resourceId, *cursor);
@@ -146,6 +212,9 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     const HCURSOR old = g_current;
     g_current = find(cursor) ? cursor : nullptr;
+    // The same cursor set again, as on every mouse move, runs on.
+    if (g_current != old)
+        restartAnimation();
     apply();
     return old;
 }
